Clearing the database and exporting a table can both stop partway and leave a partial result, yet the error says nothing about it. After a failed clearing, the operator cannot tell which table failed, which are already empty and which still hold their rows. After an export fails once its file is started, nothing says how far it got. Both errors should keep their present text first, followed by a short account of what was left behind, with long table lists shortened. Kind, cause and detail must stay, as must failures before any work starts.

ClearDatabase walks the tables the database lists, skips the kept ones and runs one delete for each of the others. No transaction surrounds the deletes, so when one throws, every table before it is already empty and every table after it is untouched. The db::Error that leaves the function is exactly what the delete raised. It carries the engine's text or the suite's sentence for the cause, and nothing in the function adds the table's name or its position in the walk.

ExportTextFile has the same gap in another form. It opens the writer first and only then reads the columns and runs the query. The writer's own description says that its file replaces the target name when it closes or goes, and that lines written before a failed write are kept. So a query that fails leaves an empty file at the target, and a write that fails leaves a partial one. The exception carries only the database's message or the writer's errorString().

The two cases share a cause: work that is not atomic fails without describing its partial result. One remedy is to make the work atomic, with a transaction around the clearing and the target left alone on a failed export. I decide against that because the declared contract of both functions states the present behaviour: tables before the failure stay empty, and the export replaces the name even after a failure. Callers may rely on that, so the contract stays and the error explains the outcome.

The next question is where the account goes. db::Error has a message and a detail, and the detail is meant for the engine's own text behind a sentence of the suite. Some windows pass that detail to the message box separately, and db::inUseHolder may well read it too. Putting the suite's words there would blur its meaning. ExportFileError has only a message anyway, so the message is the one place that serves both functions.

I append the account rather than prefix it. Error::withPrefix exists and would name the failing table neatly, but several lines about emptied and untouched tables would then push the actual reason for the failure to the bottom. With the original text first and a blank line after it, whoever reads the box sees the cause and then the consequence. Code that looks at the beginning of the message also still finds the same text there.

The rebuilt db::Error must not lose anything. I construct it from the extended message plus the original kind(), cause() and detail(), so tests such as isBusy(), isInUse() or isConnectionLost() answer as before. A small WithAccount helper joins two texts, and an overload applies it to a db::Error. That way the export's own error type and the database's error type get the same layout.

For the clearing, the function has to know the whole list before it starts, since otherwise it cannot say what remains. I therefore let the existing loop collect the names that pass the kept-table test, and run the deletes in a second loop over that list. The order is still the order of c.tables(), each name is still quoted with db::q exactly as the database lists it, and the set of emptied tables is the same. A failure of c.tables() itself passes through unchanged, because nothing has been deleted at that point.

As an example, take four tables to clear, 甲, 乙, 丙 and 丁, and let the delete on 丙 fail. At present the caller gets the engine's message alone, although 甲 and 乙 are already empty. With the account, the same message is followed by a blank line, a sentence that 丙 could not be emptied and keeps its data, then "已清空 2 個資料表：甲、乙" and "尚未清除 1 個資料表：丁". If 甲 fails instead, the second line says that nothing was emptied before it.

A lost connection needs different wording. When the server connection breaks during a delete, the statement may have taken effect even though its answer never arrived, so claiming that the table keeps its rows could be false. isConnectionLost() covers both the plain loss and the unknown outcome, so in that case the sentence says that it cannot be determined whether that table was emptied. For other failures, a single delete either takes effect or leaves the rows, so the firm statement is justified.

A database may hold more tables than fit comfortably in a message box. I show at most ten names per list and end a longer one with an ellipsis. The count in front of the list is always the full number, so 25 untouched tables read as 25 with the first ten named. That keeps the box readable without misstating the extent of the work that remains.

For the export I keep two figures: the number of rows the query returned, which is -1 until it has answered, and the number of records the writer accepted. Three situations follow from them. No row count means the table was never read, fewer records than rows means a write failed, and equal figures mean the failure came while the file was being finished. Each gets its own sentence, followed by advice to export again once the problem is solved.

Suppose a query returns 500 rows and writeRecord fails on the 121st. Today the loop breaks, close() reports false and the caller sees only the writer's error text. Afterwards the same text is followed by the statement that there are 500 records and that writing failed at number 121. I deliberately say that the file may be incomplete, not that it holds exactly 120 lines: buffering can delay the report of a failure, and a failed rename can leave the earlier file in place.

To catch a db::Error around the reading without wrapping the whole body in a try block, I move the columns, the query and the row loop into a function of their own, WriteRows. A failed write returns from it, and ExportTextFile still closes the file and raises ExportFileError from that result. The check for an unknown table and the failure to open the file stay ahead of this part and keep their messages, because no work has begun there and no partial result exists.

Tests should pin a clearing that fails at a middle table: the message begins with the original text, names the failing table, and lists the emptied and the untouched ones, while cause and detail are unchanged. A failure at the first table and a list longer than ten names are worth a case each. For the export, a failing query and a failing write should each yield their own sentence, and an unknown table should still give exactly the message it gives now. The strings of existing tests that compare a complete failure text still have to be checked.

@@ -4,7 +4,9 @@
  * share no state. Those that touch the database open a connection of their own from the string
  * they are given and let db::Error reach the caller, except the stamp reader, which catches it and
  * hands it back through a pointer. The clearing takes its exceptions from the kept-table list, and
- * the export formats its values through a helper that treats numbers apart from text.
+ * the export formats its values through a helper that treats numbers apart from text. Neither of
+ * the two is undone when it fails midway, so each adds to the error that stops it an account of
+ * how far it got.
  */
 #include "maintenance.h"
 
@@ -23,6 +25,28 @@
 #include <QStandardPaths>
 
 namespace sysmaint {
+
+// The most table names one line of a message lists; the count beside them is always the full one.
+static constexpr qsizetype kNamesShown = 10;
+
+static QString NameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    return names.size() > kNamesShown ? shown + QStringLiteral("…") : shown;
+}
+
+// The reason of a failure first, then what the failed work left behind.
+static QString WithAccount(const QString& message, const QString& account)
+{
+    return message + QStringLiteral("\n\n") + account;
+}
+
+// Kind, cause and detail go over as they are: callers decide by them what to show, and the detail
+// stays the engine's own text.
+static db::Error WithAccount(const db::Error& e, const QString& account)
+{
+    return db::Error(WithAccount(e.message(), account), e.kind(), e.cause(), e.detail());
+}
 
 // With a holder named PC1 the sentence starts "資料庫使用中 (PC1)，"; when none is known, the blank and
 // the parentheses go too, so no empty pair is shown.
@@ -146,6 +170,26 @@
                  .arg(role.isEmpty() ? QStringLiteral("orvane") : role, file, p);
 }
 
+// What a clearing of these tables leaves behind when it stops at the one at position at: those
+// before it are empty, those after it still hold their rows.
+static QString ClearingAccount(const QStringList& tables, qsizetype at, bool connectionLost)
+{
+    const QStringList emptied = tables.mid(0, at);
+    const QStringList untouched = tables.mid(at + 1);
+    QStringList lines;
+    // A delete whose answer was lost with the connection may have been carried out all the same.
+    lines << (connectionLost ? QStringLiteral("清除未完成，清除資料表「%1」時連線中斷，無法確定該表是否已清空。")
+                             : QStringLiteral("清除未完成，資料表「%1」無法清空，其中的資料仍保留。"))
+                 .arg(tables.at(at).trimmed());
+    if (emptied.isEmpty())
+        lines << QStringLiteral("在此之前尚未清空任何資料表。");
+    else
+        lines << QStringLiteral("已清空 %1 個資料表：%2").arg(QString::number(emptied.size()), NameList(emptied));
+    if (!untouched.isEmpty())
+        lines << QStringLiteral("尚未清除 %1 個資料表：%2").arg(QString::number(untouched.size()), NameList(untouched));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A table missing from this list is emptied by the clearing, so a new table whose rows must
 // survive has to be added here.
 QStringList KeptTables(bool keepLists)
@@ -163,13 +207,22 @@
 {
     db::Connection c = db::Connection::open(connectionString);
     const QStringList kept = KeptTables(keepLists);
+    // Gathered in full before the first delete, so that a failure can tell what is still to do.
+    QStringList tables;
     // Names come from the database's own list only, each quoted as an identifier.
     for (const QString& table : c.tables()) {
         // The trimmed name serves only the comparison, which is case-sensitive; the delete uses
         // the name just as the database lists it.
         if (kept.contains(table.trimmed()))
             continue;
-        c.exec(QStringLiteral("delete from ") + db::q(table));
+        tables << table;
+    }
+    for (qsizetype at = 0; at < tables.size(); ++at) {
+        try {
+            c.exec(QStringLiteral("delete from ") + db::q(tables.at(at)));
+        } catch (const db::Error& e) {
+            throw WithAccount(e, ClearingAccount(tables, at, e.isConnectionLost()));
+        }
     }
 }
 
@@ -186,6 +239,26 @@
     }
 }
 
+// How far an export got once its file was started.
+struct ExportProgress {
+    int rows = -1;   // the rows to write; -1 until the query has answered
+    int written = 0; // the records the writer took
+};
+
+// The file is only said to be possibly incomplete: the writer may report a failed write later than
+// it happened, and when the last rename fails the name still holds what it held before.
+static QString ExportAccount(const ExportProgress& progress)
+{
+    if (progress.rows < 0)
+        return QStringLiteral("匯出未完成，資料表沒有讀出，尚未寫出任何資料。匯出檔可能是空的，請排除問題後重新匯出。");
+    const QString again = QStringLiteral("匯出檔可能不完整，請排除問題後重新匯出。");
+    if (progress.written < progress.rows)
+        return QStringLiteral("匯出未完成，共 %1 筆資料，寫到第 %2 筆時失敗。")
+                   .arg(QString::number(progress.rows), QString::number(progress.written + 1))
+               + again;
+    return QStringLiteral("匯出未完成，共 %1 筆資料，最後存檔時失敗。").arg(progress.rows) + again;
+}
+
 QString ExportEntry(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Double) {
@@ -196,20 +269,17 @@
     return orvane::TrimBlanks(db::valueText(value));
 }
 
-void ExportTextFile(const QString& connectionString, const QString& table, const QString& path)
-{
-    db::Connection c = db::Connection::open(connectionString);
-    // Checked before the file is opened, so an unknown table leaves nothing at the target.
-    if (!c.tables().contains(table))
-        throw db::Error(QStringLiteral("找不到資料表 %1").arg(table), db::Error::Kind::NotFound);
-    text::DelimitedWriter out;
-    if (!out.open(path))
-        throw ExportFileError{out.errorString()};
+// Reads the table and writes its rows to the open writer, keeping progress up to date so that it
+// also holds when the reading throws.
+static void WriteRows(const db::Connection& c, const QString& table, text::DelimitedWriter& out,
+                      ExportProgress& progress)
+{
     const QStringList columns = c.columns(table);
     // The position comes from the column list but is applied to the rows of a "select *", so both
     // must give the columns in the same order. The -1 used for other tables matches no column.
     const int password = table == QStringLiteral("員工資料") ? columns.indexOf(QStringLiteral("密碼")) : -1;
     const db::Rows rows = c.query(QStringLiteral("select * from ") + db::q(table));
+    progress.rows = rows.size();
     for (const db::Row& r : rows) {
         QStringList entries;
         entries.reserve(r.size());
@@ -223,13 +293,32 @@
             else
                 entries << ExportEntry(r.value(i));
         }
-        // A failed write only ends the loop; the file is still closed below, and the exception is
-        // raised from the result of that close.
+        // A failed write only ends the writing; the caller still closes the file and raises the
+        // exception from the result of that close.
         if (!out.writeRecord(entries))
-            break;
+            return;
+        ++progress.written;
+    }
+}
+
+void ExportTextFile(const QString& connectionString, const QString& table, const QString& path)
+{
+    db::Connection c = db::Connection::open(connectionString);
+    // Checked before the file is opened, so an unknown table leaves nothing at the target.
+    if (!c.tables().contains(table))
+        throw db::Error(QStringLiteral("找不到資料表 %1").arg(table), db::Error::Kind::NotFound);
+    text::DelimitedWriter out;
+    if (!out.open(path))
+        throw ExportFileError{out.errorString()};
+    // From here on a failure leaves a file at the target, so each one says how far it got.
+    ExportProgress progress;
+    try {
+        WriteRows(c, table, out, progress);
+    } catch (const db::Error& e) {
+        throw WithAccount(e, ExportAccount(progress));
     }
     if (!out.close())
-        throw ExportFileError{out.errorString()};
+        throw ExportFileError{WithAccount(out.errorString(), ExportAccount(progress))};
 }
 
 } // namespace sysmaint
